The main screen tests follow the player's language only part of the way. They switch from English to Slovak once, and they never look at what the language list shows afterwards. They do not check that the list and captions start in the device's language when the test data offers it, what happens when it is not offered, whether a player can switch back, or whether the choice survives a visit to the tasks menu. The shipped-data test ignores the list as well. Please cover these cases, so that a half-applied language is caught. Keep every existing check.

The language on this screen lives in three places that can drift apart. LocalizationManager holds the code, the dropdown holds an index and a caption, and each LocalizedTextHandler holds the language it last showed. A player sees a correct screen only when all three agree, so a useful test has to look at all three after each event that can change the language.

ChoosingALanguageTextsTheSceneAgain comes closest today. It reads the two captions in English, selects index 0 to show that the language in use is not reloaded, then selects index 1 and reads the code and the two captions again. It never asks the dropdown what it displays after the choice, and it stops at Slovak. A list whose handler worked only for the first real change would pass, and so would a list that fell back to showing English while the captions were Slovak.

The start of the screen has a similar gap. The fixture fixes the device language to en-GB, and English is also the first entry of its language list. With that data, a screen that honours the device and a screen that simply takes the first entry look identical. ShippedMainScreenTest does ask for sk-sk, but after resetting the language source it goes on to compare texts with the Slovak file and leaves the dropdown alone.

The remaining gap is the return to the screen. LocalizationManager is documented as kept across scene loads, while the screen and its dropdown are built anew with the scene. The new dropdown therefore has to take its selection from the surviving manager. If it started at index 0 instead, the player would read Slovak captions next to a list that says English.

I want one description of each fixture language, so that the tests do not repeat the same five literals. A small MenuLanguage struct holds the index in the list, the code, the display name and the two captions, and ENGLISH and SLOVAK are its two values. Plain const char* members are enough, because they are only compared with std::string values or used to build one.

On top of that, ExpectShown makes the comparison in a single place. It checks the code, the visibility, value and caption of the dropdown, the two captions, and ShownLanguage on each active LocalizedTextHandler. The last check reaches texts whose wording the fixture does not spell out, such as one added to the scene later. SCOPED_TRACE with the code tells which call failed when a test uses the helper twice.

Two more helpers carry the waiting. OpenScreen loads the scene, waits until the screen is initialized and runs one more step, so that the captions have taken the loaded texts. Choose selects through UserSelect, as a player would, and waits for the texts in the same way. Both contain ASSERT macros, which leave only the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would go on into reads of a screen that is not ready.

Choose can also assert something that the present test only implies. The existing comment argues that a still initialized manager proves that no reload was begun. That argument holds only if a real change does make IsInitialize false. The documentation of Reinitialize says that it does, and the loading routines resume on later frames, so the manager cannot be ready again before the next step. Checking EXPECT_FALSE right after the selection gives the neighbouring check its counterpart.

Take the device language sk-sk over the fixture data as an example. The manager should choose sk-sk, the dropdown should hold value 1 with the caption "Slovenčina", and the captions should read "Kresli so Zefom" and "Koniec". A screen that took the first entry would give en-gb, value 0 and "Quit", so the expectation separates the two behaviours, which the en-GB default cannot do.

The opposite case needs a list without English. I use sk-sk followed by cs-cz and leave the device at en-GB. The manager should fall back to the first entry, so the code is sk-sk, the value is 0 and the quit caption is "Koniec". Because two languages are offered, the list must stay visible, which sets this case apart from the one with a single language. No text file for cs-cz is needed, since nothing selects it. SLOVAK.index is 1 and does not fit this order, so the test states its expectations directly instead of calling ExpectShown.

For the way back I let the test tap the World4 option and land in TasksMenu, rather than load the main screen twice in a row. That is the route a player takes, and it also shows that the code is still sk-sk in the other scene. The device keeps asking for English during the whole test, so a second start that consulted the device again would be noticed. After the return the test chooses English once more, because the dropdown is a new object and the new screen has to listen to it.

ASingleLanguageHidesTheList gains two small checks: that the hidden list holds exactly the one name, and that the quit caption is Slovak after a step. The list can be right while the scene stays untexted, and the code alone would not reveal that.

For the shipped data I avoid expectations about languages whose texts I would have to assume. The test already relies on sk-sk, so I compare the dropdown's caption with the name that languages.json gives for that code, and the number of options with the size of that file. I do not compare the order there, because that would depend on whether the parsed JSON keeps the file's order, which still has to be checked. ShownLanguage joins the existing text comparison inside the loop.

I leave out two selections made in quick succession, before the first set of texts has arrived. The outcome depends on how a load under way is abandoned, and that belongs with the tests of LocalizationManager itself. Everything here is test code, so the screen behaves as before. The one extra include names LocalizationManager.h directly, because the fixture now uses that class itself.

@@ -1,6 +1,7 @@
 /*
- * Loads the main screen and checks how it becomes ready, lists its languages, changes its texts,
- * opens the tasks menu and asks to quit. Getting ready takes several steps, so the tests step the
+ * Loads the main screen and checks how it becomes ready, lists its languages, picks the one to
+ * start in, changes its texts, keeps a chosen language over scene loads, opens the tasks menu and
+ * asks to quit. Getting ready takes several steps, so the tests step the
  * runtime until IsInitialized before they tap or choose a language. Results are read from
  * process-wide objects: LocalizationManager for the language, GlobalData for the chosen world and
  * QuitRequest for the wish to end. The last test builds a runtime of its own over the shipped
@@ -21,6 +22,7 @@
 #include "framework/GlobalData.h"
 #include "framework/InputController.h"
 #include "scene_common/FieldHandlerMainScreen.h"
+#include "scene_common/LocalizationManager.h"
 #include "scene_common/LocalizedTextHandler.h"
 #include "tests/scene_common/MenuTestSupport.h"
 
@@ -29,6 +31,17 @@
 
 using namespace zefo::testing;
 using ::testing::ElementsAre;
+
+// A language of the fixture's data folder: its place in the list and what the screen shows in it.
+struct MenuLanguage {
+    int index;
+    const char* code;
+    const char* name;
+    const char* world4Caption;
+    const char* quitCaption;
+};
+constexpr MenuLanguage ENGLISH{0, "en-gb", "English", "Draw with Zefo", "Quit"};
+constexpr MenuLanguage SLOVAK{1, "sk-sk", "Slovenčina", "Kresli so Zefom", "Koniec"};
 
 class FieldHandlerMainScreenTest : public MenuSceneTest {
 protected:
@@ -44,6 +57,35 @@
             const auto* screen = runtime.FindFirstComponent<FieldHandlerMainScreen>();
             return screen != nullptr && screen->IsInitialized();
         });
+    }
+    // Loads the screen and waits for it. The extra step lets the captions take the loaded texts.
+    void OpenScreen() {
+        runtime.LoadSceneNow("MainScreen");
+        ASSERT_TRUE(UntilInitialized());
+        runtime.Step();
+    }
+    // Picks a language that is not in use and waits until its texts are shown. The code changes
+    // at once, but the texts arrive later, which is why the runtime is stepped.
+    void Choose(const MenuLanguage& language) {
+        const LocalizationManager& localization = LocalizationManager::INSTANCE();
+        ASSERT_TRUE(Dropdown().UserSelect(language.index));
+        EXPECT_EQ(localization.LanguageCode(), language.code);
+        EXPECT_FALSE(localization.IsInitialize()) << "a new language has to be loaded";
+        ASSERT_TRUE(StepUntil(runtime, [&localization] { return localization.IsInitialize(); }));
+        runtime.Step();
+    }
+    // The manager, the list and the captions each hold the language, so all of them are compared.
+    void ExpectShown(const MenuLanguage& language) const {
+        SCOPED_TRACE(language.code);
+        EXPECT_EQ(LocalizationManager::INSTANCE().LanguageCode(), language.code);
+        EXPECT_TRUE(Dropdown().IsVisible());
+        EXPECT_EQ(Dropdown().value(), language.index);
+        EXPECT_EQ(Dropdown().captionText(), language.name);
+        EXPECT_EQ(Text("Field/World4Option/Caption"), language.world4Caption);
+        EXPECT_EQ(Text("Field/Quit/Caption"), language.quitCaption);
+        for (const LocalizedTextHandler* text : runtime.FindAllComponents<LocalizedTextHandler>()) {
+            EXPECT_EQ(text->ShownLanguage(), language.code) << text->Key();
+        }
     }
 };
 
@@ -82,14 +124,33 @@
     EXPECT_EQ(LocalizationManager::INSTANCE().LanguageCode(), "sk-sk");
     EXPECT_FALSE(Dropdown().IsVisible());
     EXPECT_EQ(Dropdown().captionText(), "Slovenčina");
+    EXPECT_THAT(Dropdown().options(), ElementsAre("Slovenčina"));
+    runtime.Step();
+    EXPECT_EQ(Text("Field/Quit/Caption"), SLOVAK.quitCaption);
+}
+
+TEST_F(FieldHandlerMainScreenTest, TheScreenStartsInTheLanguageOfTheDevice) {
+    // Slovak is the second language offered, so taking just the first one would fail here.
+    LocalizationManager::SetSystemLanguageSource([] { return std::string(SLOVAK.code); });
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ExpectShown(SLOVAK);
+}
+
+TEST_F(FieldHandlerMainScreenTest, ADeviceLanguageNotOfferedGivesTheFirstOfTheList) {
+    // The device asks for English. Czech needs no texts, as nothing selects it.
+    Put("Localization/languages.json", R"({"sk-sk": "Slovenčina", "cs-cz": "Čeština"})");
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    EXPECT_EQ(LocalizationManager::INSTANCE().LanguageCode(), SLOVAK.code);
+    EXPECT_TRUE(Dropdown().IsVisible());
+    EXPECT_THAT(Dropdown().options(), ElementsAre("Slovenčina", "Čeština"));
+    // Slovak comes first in this list, unlike in the fixture's own.
+    EXPECT_EQ(Dropdown().value(), 0);
+    EXPECT_EQ(Text("Field/Quit/Caption"), SLOVAK.quitCaption);
 }
 
 TEST_F(FieldHandlerMainScreenTest, ChoosingALanguageTextsTheSceneAgain) {
-    runtime.LoadSceneNow("MainScreen");
-    ASSERT_TRUE(UntilInitialized());
-    runtime.Step();
-    EXPECT_EQ(Text("Field/World4Option/Caption"), "Draw with Zefo");
-    EXPECT_EQ(Text("Field/Quit/Caption"), "Quit");
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ExpectShown(ENGLISH);
 
     LocalizationManager& localization = LocalizationManager::INSTANCE();
     // English is already in use. A reload would leave the manager uninitialized until the texts
@@ -97,14 +158,11 @@
     ASSERT_TRUE(Dropdown().UserSelect(0));
     EXPECT_TRUE(localization.IsInitialize()) << "the language in use is not loaded again";
 
-    ASSERT_TRUE(Dropdown().UserSelect(1));
-    // The language code changes at once, but the texts arrive later, which is why the runtime is
-    // stepped before the captions are read.
-    EXPECT_EQ(localization.LanguageCode(), "sk-sk");
-    ASSERT_TRUE(StepUntil(runtime, [&localization] { return localization.IsInitialize(); }));
-    runtime.Step();
-    EXPECT_EQ(Text("Field/World4Option/Caption"), "Kresli so Zefom");
-    EXPECT_EQ(Text("Field/Quit/Caption"), "Koniec");
+    ASSERT_NO_FATAL_FAILURE(Choose(SLOVAK));
+    ExpectShown(SLOVAK);
+    // The way back shows that the list is still listened to after the first change.
+    ASSERT_NO_FATAL_FAILURE(Choose(ENGLISH));
+    ExpectShown(ENGLISH);
 }
 
 TEST_F(FieldHandlerMainScreenTest, AWorldOptionOpensTheTasksMenuOfThatWorld) {
@@ -133,6 +191,22 @@
     // hide a missing entry.
     EXPECT_EQ(GlobalData::INSTANCE().GetItemOrThrow<WorldEnum>("world-name"), WorldEnum::World4);
     EXPECT_EQ(runtime.activeScene().name(), "TasksMenu");
+}
+
+TEST_F(FieldHandlerMainScreenTest, TheChosenLanguageIsKeptWhenTheScreenIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_NO_FATAL_FAILURE(Choose(SLOVAK));
+    Tap(*runtime.Find("Field/World4Option"));
+    runtime.Step();
+    ASSERT_EQ(runtime.activeScene().name(), "TasksMenu");
+    EXPECT_EQ(LocalizationManager::INSTANCE().LanguageCode(), SLOVAK.code);
+
+    // The device still asks for English, so only the player's choice can give Slovak here.
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ExpectShown(SLOVAK);
+    // The list was built anew with the scene and has to be listened to as the first one was.
+    ASSERT_NO_FATAL_FAILURE(Choose(ENGLISH));
+    ExpectShown(ENGLISH);
 }
 
 TEST_F(FieldHandlerMainScreenTest, QuitAsksTheGameToEnd) {
@@ -169,6 +243,15 @@
     runtime.Step();
     LocalizationManager::SetSystemLanguageSource({});
 
+    // The list has to show the language by the name that the shipped language file gives it.
+    const auto languages =
+        engine::ReadJsonFile(engine::FileRoot(data), "Localization/languages.json");
+    const auto* dropdown = runtime.FindFirstComponent<engine::Dropdown>(true);
+    ASSERT_NE(dropdown, nullptr);
+    EXPECT_EQ(dropdown->options().size(), languages.size());
+    ASSERT_TRUE(languages.contains("sk-sk"));
+    EXPECT_EQ(dropdown->captionText(), languages.at("sk-sk").get<std::string>());
+
     // The expected texts are read straight from the file and not through LocalizationManager, so
     // the comparison does not depend on the code under test.
     const auto slovak =
@@ -182,6 +265,7 @@
         // Checked first because at() throws for an absent key, which would end the test without a
         // clear message.
         ASSERT_TRUE(slovak.contains(text->Key()));
+        EXPECT_EQ(text->ShownLanguage(), "sk-sk");
         EXPECT_EQ(text->gameObject()->GetComponent<engine::TextRenderer>()->text(),
                   slovak.at(text->Key()).get<std::string>());
     }
